The settings benchmark times a single setting written, and reading and writing the whole file dominate that figure. If setting values through one TMemIniFile became slow as the file grows, the table would not show it.

Please extend the table, at each size, with the time to change the flag of every numbered section through one object and the time to build a copy of the file key by key, each saving once. Also show the peak memory of the flag changes. Existing columns should keep their meaning and position, and a copy lacking its last section should be reported.

The benchmark measures writing only through WriteOne, which calls WriteSetting once for vybzakrok in the last section. WriteSetting reads the file anew and writes it whole at once. The figure in the write column is therefore one parse, one value set and one save. At the larger sizes the single WriteString in the middle is probably too small to notice next to the other two.

That leaves a gap on the side of TMemIniFile that holds many changes. The class keeps the text of every write after the bytes it has read, and it indexes entries added later as well. If one of those steps took time proportional to the number of sections, a run that sets a value in each section would become quadratic. The present table would still look linear, because WriteOne pays for that step only once. ReadEveryKey does walk the whole file, but it holds a const object and never writes.

I want two workloads, because changing a value and adding an entry are different operations. ChangeEveryFlag loads the settings file, sets the flag of each numbered section and calls UpdateFile once. BuildEveryKey copies every key into a file that does not exist yet, so each WriteString adds an entry and the sections appear one after another. Repeating WriteSetting in a loop would not serve here: every call would read and save the whole file, and the cost I am looking for would be buried again.

The largest file constrains the first workload. WriteString refuses a change that would make the file larger than MaxFileBytes, and the last row is meant to sit just under that limit. Adding a key to each section there would therefore throw. WriteBool stores "1" or "0", so turning a flag over keeps its length and the file its size. The last section has no flag, and setting one there would add a line, so the function skips that section.

Turning the value over, instead of always writing "0", also keeps the repetitions equal. Take a section whose flag starts as "1". The first timed run writes "0", the second "1" and the third "0", and the later memory run writes "1" again. With a fixed "0", every run after the first would write the value already there, and a shortcut for unchanged values, if the class ever gained one, would quietly empty the measurement.

The build has its own trap. MedianMs calls the function three times, and from the second call on the copy would already exist. The object would then load it and only replace values. So BuildEveryKey removes the old copy before it opens the new one, and ignores the result, since on the very first run there is nothing to remove. A missing file should give an empty object that may be saved, because the class reserves its unreadable state for a file that exists but cannot be read. The copy stands beside the settings file, so it lands in a folder that is already there.

The build time includes opening the source and walking it, which is the work that the every key column measures. I accept that, because the two columns can be read against each other: what build takes beyond every key is roughly the cost of adding the entries and saving them. The copy holds the same sections, keys and values as its source, so it should also fit within the size limit, provided that UpdateFile uses the same line ends and blank lines as the generated text. That is probably so, but it is worth checking on the largest row.

For memory I measure only the flag changes. They are the case where one object holds both the file as read and the text of all later writes, so the ratio to the file's size says something about the class. The build keeps two objects alive at once, and its peak would mix the source with the copy. As an example of the new figures, a peak of 25165824 bytes over a file of 8388608 bytes prints as 24.0 in flags MB and 3.0 in the x column after it. Today's row ends with the write ratio and gives neither figure.

The new measurements run after readPeak and writePeak, so within a row the old figures are taken in the same sequence as before. The four new columns also go at the end of the row, which leaves the old ones in their positions. The cost is a wider line, and I prefer that to a second table that would need the same files made again. A short line under the heading says what flags and build mean, since neither name explains itself.

A timing for work that was not done is worse than none, so both functions count what they write and print a line when the count is zero, as ReadEveryKey does. For the build I also want evidence from the saved file. After the timing, the loop opens the copy and reads vybzakid from the last section. A complete copy gives "1" and prints nothing, while one without that section gives an empty string and prints "wrong value built". This read stays outside the timed function, so it does not add to the build figure.

A check of the result should pin down that all four rows finish without an exception, the largest one above all, and that none of the three messages appears. When reading the numbers, both new times should grow about in step with the bytes column. From 10,000 to 100,000 sections, a factor near ten is what linear work gives, and a factor near a hundred would point to a step that scans all the sections. The total run takes longer than today, by three runs of each workload, one more for memory and the read of the copy.

@@ -1,7 +1,9 @@
 // Times the settings file at 1,000, 10,000 and 100,000 sections and at the largest size the reader
 // takes (8 MB): one setting read (the program reads the whole file for it), one setting written (read,
-// changed, written whole) and a walk over every key of every section, as a language file is read; with
-// the memory that one read and one write take at their peak, against the file's size.
+// changed, written whole) and a walk over every key of every section, as a language file is read; then
+// many writes through one object, saved once: the flag of every numbered section changed, and a copy
+// of the file built key by key; with the memory that one read, one write and one change of the flags
+// take at their peak, against the file's size.
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
@@ -63,6 +65,22 @@
     WriteSetting("last", "vybzakrok", "2025");
 }
 
+// Turns over the flag of every numbered section and writes the file once. Each run changes every flag
+// and keeps the file's size, as the largest file has no room to grow; [last] has no flag and gets none.
+void ChangeEveryFlag() {
+    TMemIniFile ini(SettingsFilePath());
+    qsizetype changed = 0;
+    for (const QString& section : ini.ReadSections()) {
+        if (section == "last")
+            continue;
+        ini.WriteBool(section, "flag", !ini.ReadBool(section, "flag", false));
+        ++changed;
+    }
+    ini.UpdateFile();
+    if (changed == 0)
+        std::printf("  no flag changed\n");
+}
+
 void ReadEveryKey() {
     const TMemIniFile ini(SettingsFilePath());
     qsizetype found = 0;
@@ -73,6 +91,28 @@
     if (found == 0)
         std::printf("  no key read\n");
 }
+
+QString BuiltFilePath() {
+    return SettingsFilePath() + "-built";
+}
+
+// Copies the settings file key by key into a new file, written once. The copy of the run before is
+// removed first, so that every key is added and none replaced.
+void BuildEveryKey() {
+    QFile::remove(BuiltFilePath());
+    const TMemIniFile source(SettingsFilePath());
+    TMemIniFile built(BuiltFilePath());
+    qsizetype written = 0;
+    for (const QString& section : source.ReadSections()) {
+        for (const QString& key : source.ReadSection(section)) {
+            built.WriteString(section, key, source.ReadString(section, key, QString()));
+            ++written;
+        }
+    }
+    built.UpdateFile();
+    if (written == 0)
+        std::printf("  no key written\n");
+}
 } // namespace
 
 int RunSettingsBench() {
@@ -82,8 +122,11 @@
 
     std::printf("Settings file: medians of 3 runs (ms); peak memory of one run over the resident size "
                 "before it (MB, and per byte of the file)\n");
-    std::printf("  %9s %10s %9s %9s %10s %9s %6s %10s %6s\n", "sections", "bytes", "read", "write",
-                "every key", "read MB", "x", "write MB", "x");
+    std::printf("flags: the flag of every numbered section changed, saved once; build: the file copied "
+                "key by key into a new one, saved once\n");
+    std::printf("  %9s %10s %9s %9s %10s %9s %6s %10s %6s %9s %9s %9s %6s\n", "sections", "bytes",
+                "read", "write", "every key", "read MB", "x", "write MB", "x", "flags", "build",
+                "flags MB", "x");
     for (const int sections : {1000, 10000, 100000, 1 << 30}) {
         const QByteArray text = SettingsText(sections, TMemIniFile::MaxFileBytes);
         QFile file(SettingsFilePath());
@@ -97,11 +140,17 @@
         const double walk = MedianMs(3, ReadEveryKey);
         const double readPeak = PeakBytes(ReadOne);
         const double writePeak = PeakBytes(WriteOne);
+        const double flags = MedianMs(3, ChangeEveryFlag);
+        const double build = MedianMs(3, BuildEveryKey);
+        const double flagsPeak = PeakBytes(ChangeEveryFlag);
+        if (TMemIniFile(BuiltFilePath()).ReadString("last", "vybzakid", "") != "1")
+            std::printf("  wrong value built\n");
         const double size = double(text.size());
-        std::printf("  %9lld %10lld %9.1f %9.1f %10.1f %9.1f %6.1f %10.1f %6.1f\n",
+        std::printf("  %9lld %10lld %9.1f %9.1f %10.1f %9.1f %6.1f %10.1f %6.1f "
+                    "%9.1f %9.1f %9.1f %6.1f\n",
                     static_cast<long long>(text.count("\r\n[") + 1), static_cast<long long>(text.size()),
                     read, write, walk, readPeak / (1 << 20), readPeak / size, writePeak / (1 << 20),
-                    writePeak / size);
+                    writePeak / size, flags, build, flagsPeak / (1 << 20), flagsPeak / size);
         std::fflush(stdout);
     }
     return 0;
